The raw-kinds fuzz target only runs the code that builds files. The checks for whether a rebound or corrosion stream holds nothing, and whether a thickness stream has its announced length, also read untrusted bytes. Fuzz them on the same inputs so memory errors there surface.

Convert goes straight into the switch that builds a file for the chosen kind. The parser headers, however, also declare three functions that read the same raw bytes and answer a yes-or-no question: ReboundStreamHoldsNothing, CorrosionStreamHoldsNothing and thickness::HoldsAnnouncedLength. They probably run on exactly the damaged or empty streams that the converters refuse. An out-of-range read in one of them would go unnoticed, because this target gives them no input.

I put the calls in a small helper, Ask, and make it the first statement of Convert. Both ways in that the opening comment describes end in the converter, so a captured stream and a raw one are covered alike. Calling the two holds-nothing functions only from the failure branches would follow their documented use more closely, but it would spread the calls over several cases. They take a plain span, so they should be safe on an accepted stream too, and running them first means that they get their input even when the conversion itself aborts.

I discard the results on purpose. The two holds-nothing functions are documented for refused streams, so asserting on their answer for an accepted stream would test a promise that nobody makes. The length check doesn't decide here whether a gauge's stream is converted, so an input with a wrong length still reaches the thickness conversion. What is tested is that each function survives any bytes without a crash, a sanitizer report or an escaping exception.

With kind 0 and an empty span, Convert enters its case 0 directly today; with Ask in place, ReboundStreamHoldsNothing gets the empty span first. With kind 2 and the single byte 00, HoldsAnnouncedLength gets a stream shorter than the two bytes that carry the length, which is a useful boundary. Kinds 1, 3 and 5 fall into the default branch of Ask and then convert as before. Good corpus seeds would be an empty stream and a one-byte stream for each of kinds 0, 2, 4 and 6. The opening comment also has to mention the added calls.

@@ -3,7 +3,8 @@
 // the rest goes through the kind's stream layout as the capture takes it and
 // the converter gets what was kept; set, the converter's parser gets the rest
 // as it is. Whatever a parser builds is then stored into memory, so records
-// whose counts disagree with what they hold abort as well.
+// whose counts disagree with what they hold abort as well. Before that, the
+// kinds that answer questions about a stream without converting it are asked.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,7 +42,27 @@
   f.Serialize(w);
 }
 
+// The questions about a stream that are answered apart from its conversion:
+// whether it holds nothing to write, and whether a gauge's stream is as long
+// as it announces. They must stand any bytes; the answers are not judged.
+void Ask(int kind, std::span<const std::uint8_t> s) {
+  switch (kind) {
+    case 0:
+      (void)ReboundStreamHoldsNothing(s);
+      break;
+    case 2:
+    case 4:
+      (void)thickness::HoldsAnnouncedLength(s);
+      break;
+    case 6:
+      (void)CorrosionStreamHoldsNothing(s);
+      break;
+    default: break;  // the rebar kinds have no such question
+  }
+}
+
 void Convert(int kind, std::span<const std::uint8_t> s) {
+  Ask(kind, s);
   switch (kind) {
     case 0: {
       CHTFile f;
